NormalizeURL accepts a Server URL whose port cannot exist. Any run of digits after the host passes, so an address with port 0 or port 70000 becomes a canonical origin, although no request to it can succeed. The user then learns of a simple typing mistake only later, as a connection problem.

Such an address should be refused as a configuration failure when it is normalised. The message should name the port that was given and state the valid range, 1 to 65535. Addresses with a usable port or no port must normalise exactly as before, and addresses that are already refused must keep their present messages.

parseURL only requires that the port consists of digits, and its own comment says that the range is not checked there. NormalizeURL then tests the scheme, the host and the user information, and it builds the origin from the scheme, `u->authority` and the path. The authority contains the port as it was typed. Nothing between the userinfo test and that concatenation looks at `u->port`, so an impossible port becomes part of the canonical origin.

This matters because NormalizeURL is where typed text is judged. The client takes its origin from it, and the session code calls it on a URL as well. A port such as 70000 is a plain typing mistake that can be recognised from the text alone. If it passes here, the mistake probably surfaces as a transport error at the first request, and that says much less about what to correct.

The range check could go into parseURL, next to the digit test, but I decide against that for two reasons. First, parseURL reports failure only as nullopt, and NormalizeURL turns nullopt into the `badScheme` sentence. Someone who typed a correct https address with a bad port would be told to start it with http:// or https://. Second, DisplayHost, originHost and the code that reads the path of a reply URL also depend on parseURL, and a stricter parser would change their results. The check therefore belongs in NormalizeURL, and the comment in parseURL should point there.

The order of the checks matters for the messages. I place the port test directly after the userinfo test. An address with a wrong scheme and a bad port still gets the scheme message, and one with a user name and a bad port still gets the userinfo message. Only an address that has passed those tests can receive the new refusal, so no existing message is replaced by it.

For the conversion I use `std::from_chars` into an `unsigned`. It does not throw and does not depend on the locale. It also reports a number that does not fit as an error instead of wrapping around. That last point is important because parseURL sets no limit on the number of digits: a port of thirty nines must be refused and must not turn into some small value. Using `std::stoi` would mean catching an exception for the same case, which does not suit a function that returns its failures as values. I also require that the conversion consumes the whole text, so that the helper is correct without relying on the digit test elsewhere.

The failure should name the port, because the user can then see at once which part of the address is meant. Since the digits can be arbitrarily long, I pass them through `clip`, which errors.h declares for cutting text to a byte limit. A limit of 12 bytes shows any realistic mistake in full and keeps the sentence short for a pasted run of digits. The upper bound in the message comes from the same constant as the comparison, so the two cannot disagree.

Take an https address whose authority is `host:70000`, with no path. Today the scheme is accepted, there is no user information, and the result is an origin that still ends in `:70000`. With the check, `from_chars` yields 70000, which is greater than 65535, and the result is a failure that says the Server URL gives port 70000 but a port must be between 1 and 65535. With `host:8443` the value is 8443, the test passes, and the origin is built from the same parts as before.

Two unusual spellings need a decision. An empty port, as in `host:`, passes parseURL today and stands for the default port of the scheme, so I skip the range test when `u->port` is empty. Leading zeros do not change the number, so `0443` is read as 443 and accepted. I do not rewrite either spelling in the origin, because a saved address or something stored under it may depend on the exact text. The comment above the concatenation should say that the port stays as it was typed.

A second normalisation remains consistent. An accepted origin carries the same port digits as its input, so the range test gives the same answer when that origin is normalised again. The one visible effect on saved settings is that an address with an impossible port, if one was ever stored, is now refused when it passes through NormalizeURL. That address could not have been used for a connection anyway.

Tests should pin both edges of the range: ports 1 and 65535 are accepted with the origin unchanged, while 0 and 65536 are refused. A number too large for `unsigned` should be refused too, and so should `000`. Further cases should cover `host:` and `host:0443`, which keep their spelling, and a bracketed IPv6 literal with a bad port. Finally, one address with both user information and a bad port should still give the userinfo message.

@@ -1,9 +1,9 @@
 /*
  * Splits absolute URLs and builds addresses from them. parseURL does the splitting without
- * changing case or decoding; NormalizeURL uses it to turn typed text into a canonical origin, and
- * DisplayHost and originHost use it to pull out the host with its port. JoinURL appends a path to
- * a base, while pathSegment and queryEscape share one percent-encoder for values placed in an
- * address. The functions keep no state.
+ * changing case or decoding; NormalizeURL uses it to turn typed text into a canonical origin and
+ * refuses a port outside the valid range, while DisplayHost and originHost use it to pull out the
+ * host with its port. JoinURL appends a path to a base, while pathSegment and queryEscape share
+ * one percent-encoder for values placed in an address. The functions keep no state.
  */
 #include "api/url.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "api/errors.h"
 #include "util/build_config.h"
@@ -94,8 +96,9 @@
             if (!validHostChar(ch)) return std::nullopt;
         }
     }
-    // The port must be digits, but its range is not checked here, and an empty one, as in "host:",
-    // passes.
+    // The port must be digits, but its range is not checked here: a failure would only say that the
+    // URL does not parse. NormalizeURL checks the range and names the port in its message. An empty
+    // port, as in "host:", passes.
     for (unsigned char c : u.port) {
         if (!std::isdigit(c)) return std::nullopt;
     }
@@ -116,6 +119,28 @@
 }
 
 namespace {
+
+// The highest port number there is. Port 0 is reserved, so the lowest usable one is 1.
+constexpr unsigned kMaxPort = 65535;
+// How many bytes of a refused port its message repeats; parseURL does not limit the digits.
+constexpr std::size_t kShownPortBytes = 12;
+
+// Whether the digits name a port that a server can be reached on. Leading zeros do not change the
+// number, so "0443" counts as 443.
+bool usablePort(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    // A number too large for `value` sets ec instead of wrapping around.
+    if (ec != std::errc{} || stop != end) return false;
+    return value >= 1 && value <= kMaxPort;
+}
+
+// The refusal of a port outside the range, naming the port as it was typed.
+util::Failure portFailure(std::string_view digits) {
+    return configFailure("The Server URL gives port " + clip(digits, kShownPortBytes) +
+                         ", but a port must be between 1 and " + std::to_string(kMaxPort) + ".");
+}
 
 // Whether any white space, ASCII or Unicode, is left inside the address.
 bool containsSpace(std::string_view s) {
@@ -146,6 +171,9 @@
     std::string scheme = lowerASCII(u->scheme);
     if (scheme != "http" && scheme != "https") return std::unexpected(configFailure(badScheme));
     if (u->hasUserinfo) return std::unexpected(configFailure("The Server URL must not include a username or password."));
+    // The port comes last, so that an address with another fault as well keeps the message for
+    // that one. An empty port, as in "host:", stands for the scheme's default and is let through.
+    if (!u->port.empty() && !usablePort(u->port)) return std::unexpected(portFailure(u->port));
     std::string path = u->path;
     trimTrailingSlashes(path);
     // The API prefix at the end of the path goes whatever followed it, so that a normalised
@@ -156,7 +184,8 @@
         trimTrailingSlashes(path);
     }
     // Query and fragment are dropped by not being copied. The scheme is lower-cased, but authority
-    // and path keep their case, and a port that was written out stays.
+    // and path keep their case, and a port that was written out stays exactly as typed: neither a
+    // default port nor leading zeros are removed.
     std::string origin = scheme + "://" + u->authority + path;
     trimTrailingSlashes(origin);
     return origin;
